The simulator test file says at its top that it checks key answers, yet no test asks a builder for a key. If a key answered the wrong bytes or length, or a refusal meant for one key hit another, this suite would stay green. Cover a plain value key, the network list that a key names, and a refusal limited to a single key.

The opening comment of this file lists key answers among the things it checks, but no test calls x_sb_get. The library depends on the simulator to hand back builder records byte for byte. A fault there would therefore surface only as a confusing failure somewhere in the library's own tests, where it is hard to tell which side is wrong. This file drives the simulator through plain C calls, so it is the right place to catch such a fault.

I set the answers directly with setKeyBlocks and setNetworkList instead of writing a scenario. zel_sim.h documents both: the first answers a key with the given block byte for byte, and the second supplies the list that key 76 names together with its records. A scenario would also bring its own JSON fields and conversions into the test, and a failure could then come from parsing as easily as from the answer itself. A small getKey helper next to open keeps the length check in one place. x_sb_get takes the buffer size in and gives the number of bytes written out, so a successful answer into an exactly sized buffer must leave that length unchanged.

For a concrete case, I give SB_KEY_TYPE_LCN_GARBAGE_INFO the block 5, 0, 2, 0, 1, 0. Today nothing in the file would notice if x_sb_get returned five of those bytes or swapped two of them. With the new test, the six-byte buffer must equal the block and the reported length must be 6. For the network list I use handle 5 with records 1 and 2, and name the second one London. The key must answer 5, the record count must be 2, and asking for record 2 must return that id and that name.

The refusal needs more than a status check. failKey is meant to restrict a refusal to one key, and a refused call is documented as doing nothing. I therefore fill the buffer with 0xAA before the refused call and expect MWR_NOT_FOUND with all six bytes still 0xAA. While that refusal is active, SB_KEY_TYPE_NWL_HANDLE must still succeed. After clearFailures, the first key must answer its original block again, which shows that the refusal did not consume or replace the stored answer.

I keep to keys that need no key info, so the helper passes a null pointer for it. I also do not pin down what happens when the buffer is too small, because the headers do not settle that and a guess would turn into an accidental contract. No scan is started, since the answers are given directly and the builder only has to be open. The comment at the top should also mention the network list, because that list is read through its own calls and not through x_sb_get.

@@ -1,6 +1,6 @@
 // The scan-builder simulator as the library sees it: plain C callbacks, no JVM. Checks the
 // wire blocks it records, the order in which it plays scenarios, refusals, cancel and close,
-// key answers and list filters.
+// key answers, the network list that one of them names, and list filters.
 #include <string.h>
 
 #include <algorithm>
@@ -162,6 +162,17 @@
     SB_COND_T cond = 0;
     EXPECT_EQ(MWR_OK, x_sb_open_builder(name, &data, &gTag, builderNfy, &h, &cond)) << name;
     return h;
+}
+
+// Asks the builder for a key that needs no key info. A successful answer must fill the whole
+// buffer of `size` bytes.
+int32_t getKey(HANDLE_T h, SB_KEY_TYPE_T key, void* value, uint32_t size) {
+    uint32_t len = size;
+    const int32_t status = x_sb_get(h, key, nullptr, &len, value);
+    if (status == MWR_OK) {
+        EXPECT_EQ(size, len) << "key " << key;
+    }
+    return status;
 }
 
 // All three lists are registered under the same id and tag, but only the service list gets a
@@ -467,4 +478,42 @@
     EXPECT_EQ(expected, gRec.notifications());
 }
 
+TEST_F(SimulatorTest, KeysAnswerWhatTheyWereGivenAndARefusalStaysWithItsKey) {
+    HANDLE_T h = open("sb_dvb");
+    const std::vector<uint8_t> block = {5, 0, 2, 0, 1, 0};
+    zelsim::setKeyBlocks(SB_KEY_TYPE_LCN_GARBAGE_INFO, false, {block});
+    std::vector<uint8_t> answer(block.size());
+    EXPECT_EQ(MWR_OK, getKey(h, SB_KEY_TYPE_LCN_GARBAGE_INFO, answer.data(), answer.size()));
+    EXPECT_EQ(block, answer);
+
+    // The network list is named by one key and then read through its own calls.
+    std::vector<NWL_REC_T> networks(2);
+    networks[0].ui2_nwl_rec_id = 1;
+    networks[1].ui2_nwl_rec_id = 2;
+    memcpy(networks[1].ac_nw_name, "London", 7);
+    zelsim::setNetworkList(5, networks);
+    HANDLE_T nwl = 0;
+    ASSERT_EQ(MWR_OK, getKey(h, SB_KEY_TYPE_NWL_HANDLE, &nwl, sizeof(nwl)));
+    EXPECT_EQ(5u, nwl);
+    uint16_t count = 0;
+    uint32_t version = 0;
+    EXPECT_EQ(MWR_OK, x_nwl_get_num_rec(nwl, &count, &version));
+    EXPECT_EQ(2, count);
+    NWL_REC_T rec{};
+    ASSERT_EQ(MWR_OK, x_nwl_get_rec(nwl, 2, &rec, &version));
+    EXPECT_EQ(2, rec.ui2_nwl_rec_id);
+    EXPECT_STREQ("London", rec.ac_nw_name);
+
+    // A refused key leaves the buffer alone, and the other key still answers.
+    const std::vector<uint8_t> untouched(block.size(), 0xAA);
+    answer = untouched;
+    zelsim::failKey("x_sb_get", SB_KEY_TYPE_LCN_GARBAGE_INFO, MWR_NOT_FOUND);
+    EXPECT_EQ(MWR_NOT_FOUND, getKey(h, SB_KEY_TYPE_LCN_GARBAGE_INFO, answer.data(), answer.size()));
+    EXPECT_EQ(untouched, answer);
+    EXPECT_EQ(MWR_OK, getKey(h, SB_KEY_TYPE_NWL_HANDLE, &nwl, sizeof(nwl)));
+    zelsim::clearFailures();
+    EXPECT_EQ(MWR_OK, getKey(h, SB_KEY_TYPE_LCN_GARBAGE_INFO, answer.data(), answer.size()));
+    EXPECT_EQ(block, answer);
+}
+
 }  // namespace
